Several checks in the acccore.dll export tests pass even when the export misbehaves. The counted-string check looks at the length but not the characters, and some strings are compared only up to the first zero. The boolean conversion is tried only with true, a null name is not required to sort first, and the variant and failed-load checks partly start from the state they expect. Make these checks able to fail, covering string contents, false as well as true, ordering against a null name, variant initialising and clearing, and a failed load after a successful one. Keep the existing coverage.

These tests are the safety net for the ordinals of `acccore.dll`, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. For each assertion I ask which broken export would still satisfy it. Several fail that question, and they share one cause: the assertion looks at less than its comment promises, or the expected state may already hold before the call.

The clearest case is the `StringAllocLen` check. Its comment says that the zero in the middle is copied and counted, but only the count is asserted. Suppose the export allocates three characters and copies with a routine that stops at the first zero. The result holds `a` followed by two zeros, `StringLen` answers 3, and the present test passes. When the text is compared over its stored length, `L"a\0\0"` differs from `L"a\0b"` and the check fails, as it should.

The same blindness exists in a milder form where `slot` and `copy.bstrVal` go through `EXPECT_STREQ`. That macro reads up to the first zero and ignores the length stored with a BSTR. A string that reads `fresh` but carries a stored length of 6 is accepted today. `Text` already builds a `std::wstring` from pointer and length, but only for a `CAccString`, so I want an overload that takes a plain `BSTR`.

For that overload I use `SysStringLen` rather than `AccApi().StringLen`. The layer's strings are BSTRs, so the system function is a valid way to read the length, and it is independent of the DLL under test. If ordinal 143 gives a wrong answer, it cannot hide a damaged string in these comparisons. The overload does not collide with the existing one, because the `CAccString` constructor from text is explicit.

Wrapping the raw strings in `CAccString` would be the other way to reuse `Text`. I decide against it, because `slot` exists to exercise `StringFree2`, while `CAccString` frees through `StringFree`. A BSTR inside a VARIANT also belongs to that VARIANT, so handing it to an owning object would free it twice unless it were detached again. A read-only helper has neither problem.

With the contents now compared, one input for `StringAllocLen` is rather thin. A zero at the start, in the middle and at the end each catch a different copying mistake, and `L"abcdef"` with length 3 shows that the length argument also cuts a longer source. All four cases pass a length of 3, and the expected value comes from the same pointer and length, so the table needs no separate column for it.

The null-name comparison is the next weak one. `EXPECT_NE` accepts either sign, although the line above it says that a null string is the empty name, and an empty name has to sort before `x`. An export that returns 1 for null against `x` passes now, yet it would break any ordering built on the comparison. I require a negative result there and a positive one with the arguments swapped. I check the sign only, since the magnitude carries no meaning.

The `VariantInit` check reads `text.vt` after the call, but `text` is an uninitialised local before it. If the stack happens to hold zero there, an export that does nothing still leaves `VT_EMPTY`, and the check passes by luck. Setting `vt` to `VT_I4` first removes the luck. This is safe, because initialising a VARIANT does not release what it held, and an integer owns nothing anyway. The text stored by `VariantFromString` can be checked directly at this point too, instead of only through the later copy.

The boolean conversion has the largest hole. The comment says that booleans become `-1` and `0`, yet only `-1` is ever tried. A `VariantChangeType` that answers `VARIANT_TRUE` for any text satisfies the present lines, and so does a `VariantToString` that writes `-1` for every boolean. With `0` as a second input, the first fault gives `VARIANT_TRUE` where `VARIANT_FALSE` is expected, and the second gives `-1` where `0` is expected.

A false case brings its own trap. `VARIANT_FALSE` is 0, so a target whose memory is already zero would look correct even if the export never wrote `boolVal`. I therefore start `flag` as a `VT_BOOL` with the opposite value in both rounds. For the input `0` it begins as `VARIANT_TRUE` and has to end as `VARIANT_FALSE`. The type check keeps its place, and the value check now proves that a write happened.

I prefer a small table and a loop to a second copy of the conversion lines, since both directions apply to both values. Each round makes its own source variant and clears it at the end, and a trace with the case number tells which input failed. `text` stays reserved for the copy and clear checks, and `asText` is still needed after the loop for the `VT_I4` value, so it is declared there as well.

The clearing checks are uneven. `copy` is checked for `VT_EMPTY` after `VariantClear`, while `word` and `text` are only checked for a successful result. An export that frees the string but leaves `VT_BSTR` behind makes a second clear free the same pointer again. `copy` would probably expose that already, but `word` and `text` are cleared through the same call and should meet the same standard, at the cost of one line each.

The last one is the missing library. The test expects that nothing is bound after the failed load, but its `CAccLibrary` has never loaded anything, so that expectation holds before the call. The interesting case is a library that is loaded and is then pointed at a bad path. `CAccLibrary::Load` unloads first, so a failure must leave the bindings cleared and `Module()` null. I keep the first attempt and add a successful load from `ExeFolder()` followed by the same bad path.

No check is given up: where an assertion is replaced, the new one accepts a smaller set of results, and the true conversion stays as the first row of its table. I avoid expecting anything about embedded zeros inside copied or converted variants, because that is a separate promise and would still have to be checked against the DLL. The new expectations rest on what the existing comments already state and on how `CAccLibrary` behaves.

@@ -30,6 +30,13 @@
 std::wstring Text(const CAccString& s)
 {
     return std::wstring(s.Text(), s.Length());
+}
+
+// The same for a plain BSTR, such as the one inside a VARIANT. SysStringLen reads the stored length
+// without the DLL, so a wrong answer of ordinal 143 cannot hide a wrong string. Null reads as "".
+std::wstring Text(BSTR s)
+{
+    return std::wstring(s ? s : L"", SysStringLen(s));
 }
 
 TEST_F(ExportsTest, EveryOrdinalIsExportedUnderItsNumber)
@@ -86,16 +93,31 @@
     // 141 on an empty slot makes a new string.
     BSTR slot = nullptr;
     AccFillString(&slot, L"fresh");
-    EXPECT_STREQ(slot, L"fresh");
+    EXPECT_EQ(Text(slot), L"fresh");
     AccApi().StringFree2(slot);
 
-    // 160 keeps embedded zeros and counts them; 143 of null is 0.
-    BSTR withZero = nullptr;
-    // The length is passed as 3, so the zero in the middle is copied and counted rather than
-    // ending the string.
-    ASSERT_HRESULT_SUCCEEDED(AccApi().StringAllocLen(L"a\0b", 3, &withZero));
-    EXPECT_EQ(AccApi().StringLen(withZero), 3u);
-    AccApi().StringFree(withZero);
+    // 160 goes by the length it is given: zeros are copied and counted rather than ending the
+    // string, and a longer source is cut.
+    const struct {
+        const wchar_t* source;
+        UINT length;
+    } counted[] = {
+        {L"a\0b", 3},      // a zero in the middle
+        {L"\0ab", 3},      // a zero at the start
+        {L"ab\0", 3},      // a zero at the end
+        {L"abcdef", 3},    // only the first three characters
+    };
+    for (const auto& c : counted) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - counted));
+        BSTR exact = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(AccApi().StringAllocLen(c.source, c.length, &exact));
+        EXPECT_EQ(AccApi().StringLen(exact), c.length);
+        // The length alone would not show characters lost after a zero.
+        EXPECT_EQ(Text(exact), std::wstring(c.source, c.length));
+        AccApi().StringFree(exact);
+    }
+
+    // 143 of null is 0, and freeing null does nothing.
     EXPECT_EQ(AccApi().StringLen(nullptr), 0u);
     AccApi().StringFree(nullptr);
 }
@@ -137,7 +159,10 @@
     }
     // A null string is the empty name.
     EXPECT_EQ(AccApi().StringCompare(nullptr, L""), 0);
-    EXPECT_NE(AccApi().StringCompare(nullptr, L"x"), 0);
+    // So it sorts before any other name, on whichever side it stands.
+    EXPECT_LT(AccApi().StringCompare(nullptr, L"x"), 0);
+    CAccString name(L"x");
+    EXPECT_GT(AccApi().StringCompare(name.Get(), nullptr), 0);
 }
 
 TEST_F(ExportsTest, NormalisesScreenNames)
@@ -158,10 +183,15 @@
 TEST_F(ExportsTest, ClearsCopiesAndConvertsVariants)
 {
     VARIANT text;
+    // The type is set to something else first. Otherwise memory that happens to be zero would pass
+    // for an initialised variant.
+    text.vt = VT_I4;
+    text.lVal = 1;
     AccApi().VariantInit(&text);
     EXPECT_EQ(text.vt, VT_EMPTY);
     ASSERT_HRESULT_SUCCEEDED(AccApi().VariantFromString(&text, L"-1"));
     ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(Text(text.bstrVal), L"-1");
 
     // A copy is deep: its own string with the same text.
     VARIANT copy;
@@ -169,20 +199,39 @@
     AccCopyVariant(&copy, &text);
     ASSERT_EQ(copy.vt, VT_BSTR);
     EXPECT_NE(copy.bstrVal, text.bstrVal);
-    EXPECT_STREQ(copy.bstrVal, L"-1");
-
-    // Text "-1" is the stored form of true.
-    VARIANT flag;
-    VariantInit(&flag);
-    // Converting into VT_BOOL must read the stored text "-1" as VARIANT_TRUE.
-    ASSERT_HRESULT_SUCCEEDED(AccApi().VariantChangeType(&flag, &text, 0, VT_BOOL));
-    EXPECT_EQ(flag.vt, VT_BOOL);
-    EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
-
-    // And back: booleans become "-1"/"0", numbers decimal text.
+    EXPECT_EQ(Text(copy.bstrVal), L"-1");
+
+    // Text "-1" is the stored form of true and "0" that of false. Both are tried in both
+    // directions, so a conversion that always gives the same answer fails.
+    const struct {
+        const wchar_t* stored;
+        VARIANT_BOOL value;
+    } booleans[] = {{L"-1", VARIANT_TRUE}, {L"0", VARIANT_FALSE}};
+    for (const auto& c : booleans) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - booleans));
+        VARIANT stored;
+        VariantInit(&stored);
+        ASSERT_HRESULT_SUCCEEDED(AccApi().VariantFromString(&stored, c.stored));
+
+        // The target starts with the opposite value, so the right one can only come from the
+        // conversion.
+        VARIANT flag;
+        VariantInit(&flag);
+        flag.vt = VT_BOOL;
+        flag.boolVal = c.value == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_HRESULT_SUCCEEDED(AccApi().VariantChangeType(&flag, &stored, 0, VT_BOOL));
+        EXPECT_EQ(flag.vt, VT_BOOL);
+        EXPECT_EQ(flag.boolVal, c.value);
+
+        // And back to the stored form.
+        CAccString back;
+        EXPECT_HRESULT_SUCCEEDED(AccApi().VariantToString(&flag, back.Out()));
+        EXPECT_EQ(Text(back), c.stored);
+        EXPECT_HRESULT_SUCCEEDED(AccApi().VariantClear(&stored));
+    }
+
+    // Numbers become decimal text.
     CAccString asText;
-    ASSERT_HRESULT_SUCCEEDED(AccApi().VariantToString(&flag, asText.Out()));
-    EXPECT_EQ(Text(asText), L"-1");
     VARIANT number;
     VariantInit(&number);
     // This VT_I4 is set by hand, without the DLL, so VariantToString is checked on a plain number
@@ -199,11 +248,14 @@
     VariantInit(&notNumber);
     // Text that is not a number fails with DISP_E_TYPEMISMATCH rather than converting to zero.
     EXPECT_EQ(AccApi().VariantChangeType(&notNumber, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    // A cleared variant is VT_EMPTY, so clearing it again cannot free its string twice.
     EXPECT_HRESULT_SUCCEEDED(AccApi().VariantClear(&word));
+    EXPECT_EQ(word.vt, VT_EMPTY);
 
     EXPECT_HRESULT_SUCCEEDED(AccApi().VariantClear(&copy));
     EXPECT_EQ(copy.vt, VT_EMPTY);
     EXPECT_HRESULT_SUCCEEDED(AccApi().VariantClear(&text));
+    EXPECT_EQ(text.vt, VT_EMPTY);
     // Null is refused with E_POINTER.
     EXPECT_EQ(AccApi().VariantClear(nullptr), E_POINTER);
 }
@@ -256,11 +308,22 @@
     CAccLibrary library;
     // The load fails on a folder that does not exist, and the failure is an HRESULT of the Win32
     // facility, not an exception.
-    HRESULT hr = library.Load(L"Z:\\no\\such\\folder\\acccore.dll");
+    const wchar_t* missing = L"Z:\\no\\such\\folder\\acccore.dll";
+    HRESULT hr = library.Load(missing);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32);
     // A failed load leaves nothing bound.
     EXPECT_FALSE(AccApi().Bound());
+
+    // Nothing was bound before that attempt either, so it is repeated with the DLL loaded. The
+    // failure must then also clear the bindings and the module of the earlier load.
+    ASSERT_HRESULT_SUCCEEDED(library.Load((ExeFolder() + L"acccore.dll").c_str()));
+    ASSERT_TRUE(AccApi().Bound());
+    hr = library.Load(missing);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32);
+    EXPECT_FALSE(AccApi().Bound());
+    EXPECT_EQ(library.Module(), nullptr);
 }
 
 } // namespace
